On the ready step, when command mode is on but both the hold and toggle shortcuts are off, the card still explains command mode through a shortcut the user does not have. In that case the command mode row should ask the user to enable a recording shortcut, so the instructions can be followed.

The refresh callback reads `hold` and `toggle` and uses them to decide which shortcut rows to show. The command mode row, however, depends only on `isCommandModeEnabled()`, then on `commandModeStyle()` and, for the manual style's text, on `commandModeManualModifier()`. Neither check considers whether there is a shortcut to press. With both shortcuts off and the automatic style, the card says «Если текст выделен — обычное сочетание преобразует его», although no usual shortcut is enabled. The manual style has the same problem, because its row tells the user to hold the extra modifier together with the usual shortcut, and a modifier alone does not replace the missing shortcut.

The simplest fix would be to skip the row when neither shortcut is on. I prefer to keep it and change its text: the user has command mode switched on, and dropping the row would hide why it cannot be used. The new text, «Чтобы преобразовывать выделенный текст, включи сочетание для записи», names the missing piece. It does not say where to enable the shortcut, because this code does not establish which screen the user should go to. The check has to come before the style check, since the missing shortcut affects both styles equally.

With `hold` and `toggle` both false and command mode on, the automatic style gives the sentence about the usual shortcut today and will give the request to enable one. If only `hold` is true, `anyShortcut` is true and the automatic style still gives its present sentence. With command mode off, no command mode row is added, whatever the shortcuts are. The row keeps its `wand.and.stars` icon, and command mode still contributes at most one row.

A test should turn both shortcuts off with command mode on and expect the new text in both styles, then enable only one shortcut and expect the style's own text again. That second step matters because the number of command mode rows stays at one while its text changes. The existing rebuild on changed texts probably covers it, but a test should pin it down.

@@ -61,6 +61,9 @@
         QList<std::pair<QString, QString>> wanted;
         const bool hold = view.appState().shortcutPreferences().hasEnabledHoldShortcut();
         const bool toggle = view.appState().shortcutPreferences().hasEnabledToggleShortcut();
+        // Both styles of command mode are used through one of these two shortcuts, so its row
+        // depends on whether either is enabled.
+        const bool anyShortcut = hold || toggle;
         if (hold)
             wanted.append(
                 {QStringLiteral("keyboard"), QStringLiteral("Удерживай **") +
@@ -76,11 +79,15 @@
         if (hold && toggle)
             wanted.append({QStringLiteral("arrow.triangle.branch"),
                            QStringLiteral("Удерживая, нажми сочетание-переключатель — запись «защёлкнется»")});
-        // One row at most comes from command mode. The automatic style needs no extra key, while
-        // the other style names the modifier to hold, so changing that modifier changes the text
-        // and causes a rebuild.
+        // One row at most comes from command mode. With no shortcut enabled there is nothing to
+        // press in either style, so the row asks for a shortcut instead of describing its use.
+        // Otherwise the automatic style needs no extra key, while the other style names the
+        // modifier to hold, so changing that modifier changes the text and causes a rebuild.
         if (view.appState().isCommandModeEnabled()) {
-            if (view.appState().commandModeStyle() == CommandModeStyle::automatic)
+            if (!anyShortcut)
+                wanted.append({QStringLiteral("wand.and.stars"),
+                               QStringLiteral("Чтобы преобразовывать выделенный текст, включи сочетание для записи")});
+            else if (view.appState().commandModeStyle() == CommandModeStyle::automatic)
                 wanted.append({QStringLiteral("wand.and.stars"),
                                QStringLiteral("Если текст выделен — обычное сочетание преобразует его")});
             else
